In pop-up mode, the date-time field can go on showing typed text after that text has been settled. This happens when a date is then picked in the calendar, or when Enter is pressed on text that already matches the value. The display and the value can then disagree, and forms that read the text get the wrong date. After either action, the field should show its current value in the display format.

The field shows typed text for as long as `m_keepTyped` is set, probably because the conversion from value to text returns the typed text while that flag is on. The flag therefore has to be dropped once the text is settled, and the value has to be displayed again. Two paths fail to do both. In `commitTypedText`, the early return for text that equals the formatted value leaves the flag alone. In `selectDateTime`, the flags are cleared, but nothing rewrites the line edit afterwards.

The calendar case is the worse one. Take the format yyyy-MM-dd and a value of 2024-12-14. The user types "2024-3-5" and then clicks 20 March. The calendar probably passes its date on through `passDateToEdit` before the click arrives, so the value becomes 2024-03-20 while the typed text is still being kept. `selectDateTime` then clears the flags and hides the pop-up, and "2024-3-5" stays on display. The project work form reads the edit's text through `normalizeTypedText`, so it would take 5 March. With the new lines the field shows "2024-03-20".

The Enter case is quieter. When "2024-12-14" is typed in full, the value has probably followed it already, so `t` equals the formatted value and the function returns with `m_keepTyped` still on. A later `setDateTime` from the program can then change the value while the old text remains. Similarly, if the value is already 2024-03-05, typing "2024-3-5" and pressing Enter leaves the short form on display. The new branch clears both flags and sets the field to its own value, which gives "2024-03-05". Empty text keeps its plain return, because the field has no typed date to confirm there.

In both places I pass the field's own `dateTime()` to `setDateTime`. `selectDateTime` receives a value that `selectDate` builds with `QTime::currentTime()`, so storing that argument would overwrite the time of day whenever a date is picked. Setting the existing value only rewrites the display, and since the value does not change, `dateTimeChanged` should not fire. The parameter hides the member function of the same name, hence `this->dateTime()`. I redisplay only if typed text was being kept and the argument is valid. An invalid argument still clears the flags and leaves the pop-up open, as it does today. The redisplay comes before the pop-up is hidden, so the text is right before focus returns to the field.

A test should type a short date, pick another day in the calendar, and check both the text and the unchanged time of day. It should also pick the day that is already selected, since the calendar may pass no new date in that case. A third check should type a complete date, press Enter, call `setDateTime` with another value and expect the new text. Pressing Enter on an empty field should still leave it empty.

@@ -315,8 +315,17 @@
 {
     m_committing = true;
     const QString t = normalizeTypedText(lineEdit()->text());
-    if (t.isEmpty() || t == locale().toString(dateTime(), displayFormat()))
-        return;
+    if (t.isEmpty())
+        return;
+    if (t == locale().toString(dateTime(), displayFormat())) {
+        // Nothing to check, the value is the typed one already. The typed text still has to be
+        // let go: kept any longer, it would hide the values the field is given later.
+        m_keepTyped = false;
+        m_showLastParsed = false;
+        // Shows the value in the display format, with one-digit fields padded.
+        setDateTime(dateTime());
+        return;
+    }
 
     for (int i = 0; i < t.length(); ++i) {
         QString message;
@@ -356,8 +365,16 @@
 
 void RVNDateTimeEditEx::selectDateTime(const QDateTime &dateTime)
 {
+    const bool typedTextKept = m_keepTyped;
     m_keepTyped = false;
     m_showLastParsed = false;
-    if (dateTime.isValid() && m_popup && m_popup->isVisible())
+    if (!dateTime.isValid())
+        return;
+    // The calendar sets the field's date through passDateToEdit, but the field goes on showing
+    // the typed text while that is kept. Show the field's own value now, not the argument:
+    // selectDate() fills in the current time, which must not replace the field's time.
+    if (typedTextKept)
+        setDateTime(this->dateTime());
+    if (m_popup && m_popup->isVisible())
         m_popup->hide();
 }
